When `crix edit` applies the timeline options, one bad option can leave the timeline half changed. `--mode 1 --size 1280x720 --fps abc` sets the mode and the size before it complains about the rate. `--mode` and `--pix-fmt` values too large for 32 bits are also cut silently, so `--pix-fmt 4294967295` acts as -1.

A refused command should leave the timeline settings as they were, whether crix or the timeline refuses the value. Values that do not fit should be usage errors. When several options are wrong, usage errors may come before a refusal by the timeline. Commands that succeed should behave as before.

`ApplyTimelineOptions` currently mixes two jobs: reading values from the command line and changing the timeline. The mode is parsed and set at once, then the video format is set, then the frame rate is parsed and set, and the audio format follows. The check that `--replace-audio` and `--no-replace-audio` exclude each other comes only after `SetAudioFormat`. The comment at the top admits that an exception in a later group leaves the earlier ones set.

Take `--mode 1 --size 1280x720 --fps abc` as the first example. Under the present lines `SetMode(1)` runs, then `SetVideoFormat` with 1280 and 720, and only then does `ParseFrameRate` get the text `abc` and throw a `UsageError`. The user is told that the command is wrong, yet two of its three options are already in effect on the timeline object. Whether that object is later saved depends on the caller. The caller probably gives up on an exception, but this function should not rely on that.

The obvious remedy is to do all the reading and checking first and to call the setters afterwards. The merging of stored and given values already works on local variables, so most of the code can stay where it is. Only the setter calls have to move below the last check. The two getters stay in the first half, because they only read the stored format.

I considered the opposite approach, which is to take a snapshot of all settings and restore it in one large catch block. That would need the frame rate, both formats and the replacement audio, and the interface offers no getter for the timeline's replacement audio. It would also mean changing the timeline for a command that is already known to be wrong. Checking first avoids both problems for every `UsageError`.

It does not cover a refusal by the timeline itself. The range of the mode is deliberately left to `SetMode`, and the range of the frame rate belongs to `SetFrameRate`, which the interface documents as refusing values outside 0 to 160. I do not want to copy those ranges into crix, because the user would then get a different message and the rules would live in two places.

The interface describes `SetVideoFormat` and `SetAudioFormat` as always returning true, and `SetReplaceAudio` returns nothing. So only the mode and the frame rate can be refused, and I put these two first. If `SetMode` refuses, nothing has changed yet. If `SetFrameRate` refuses, the mode is the only setting that may have changed, and `GetMode` gives me the old value to put back. Keeping the mode ahead of the frame rate also means that the mode is still the one reported when the timeline would refuse both.

The restore needs some care with the error object. `RequireEdit` builds its `CommandError` from the calling thread's error object, and a further call to `SetMode` might overwrite that object. I therefore let `RequireEdit` throw first, catch the `CommandError`, restore the mode and rethrow. By then the exception holds its own code and message, so the user still sees the reason for the refused frame rate together with the text that was typed.

The second example is `--mode 2 --fps 200` on a timeline whose mode is 0. Today `SetMode(2)` succeeds, `SetFrameRate(200)` is refused, and the mode stays 2. With the new order the same two calls happen, but the handler then calls `SetMode(0)` before the exception leaves the function. The caller gets the same `CommandError` with the context `--fps 200`, and the mode is 0 again.

Checking everything first is worth little if a check lets a wrong value through, and two of them do. The mode and the pixel format come from `GetInt` as `int64_t` and are reduced with a plain `static_cast<int32_t>`. With `--pix-fmt 4294967295` the cast gives -1 on the usual platforms, which asks for each clip's own format. Likewise `--mode 4294967296` becomes 0 and is accepted as video and audio.

Width and height already go through `ToU16`, so a matching `ToI32` is the natural form for these two. It throws a `UsageError` that names the option and the range -2147483648 to 2147483647. Smaller wrong values behave as before: `--mode 7` fits in 32 bits and is still refused by the timeline. Negative pixel format codes also pass, which matters because -1 is a valid request.

The note about choosing s16 needs a decision of its own. It is printed at present while the audio values are merged, before the test for the two replacement audio options. A command that fails that test would print the note although the format is not going to be applied. I keep the condition in a boolean, `s16_chosen`, set the sample format from it, and print the note just before `SetAudioFormat`. The text and the numbers in it do not change, and a successful command prints it as it does now.

One difference is visible to callers when several options are wrong together. With `--mode 7 --size 70000x10` the user gets the timeline's refusal of the mode today, as a `CommandError`. Afterwards the size is reported first, as a `UsageError`, and crix uses exit status 2 for wrong usage instead of 1. I accept this because it follows directly from checking before changing. In the same way, a mode too large for 32 bits is now a usage error even where its cut value would have been refused.

For commands that succeed, the final state should be the same. The frame rate is now set before the video format instead of after it, but `SetVideoFormat` takes only the width, the height and the pixel format, so the two calls should not affect each other. The format values are now read before any setter runs. The conditions that guard each setter also stay as they are, so a command that names only `--fps` writes back neither format.

A test should start from a timeline with known settings and compare them after each failure. The useful cases are a bad `--fps` text after a valid mode and size, both replacement audio options together with `--samplerate`, and `--mode 2 --fps 200`, which exercises the restore. It should also pin that `--pix-fmt 4294967295` throws a `UsageError` while `--pix-fmt -1` is accepted. For the refused frame rate it should check the code and message too, so that the restore cannot hide them.

@@ -2,8 +2,9 @@
  * Applies the settings that hold for a whole timeline. The video and the audio format are each set
  * by one call taking all their values, so ApplyTimelineOptions reads the current format, replaces
  * the values named on the command line and writes the group back only when one of its options was
- * given. Mode, frame rate and replacement audio are set directly. The groups run in sequence, so
- * an exception in a later one leaves the earlier ones set.
+ * given. Mode, frame rate and replacement audio are set directly. Every value is read and checked
+ * before the first setter runs, and the mode is put back when the timeline refuses the frame rate,
+ * so a refused command leaves the settings as they were.
  */
 #include "tools/crix/edit_timeline_options.h"
 
@@ -27,6 +28,16 @@
     if (value < 0 || value > 65535)
         throw UsageError(what + ": " + std::to_string(value) + " is not between 0 and 65535");
     return static_cast<uint16_t>(value);
+}
+
+// The same for a signed 32-bit value: 4294967295 would wrap to -1, which as a pixel format means
+// each clip's own.
+int32_t ToI32(int64_t value, const std::string& what)
+{
+    if (value < INT32_MIN || value > INT32_MAX)
+        throw UsageError(what + ": " + std::to_string(value) +
+                         " is not between -2147483648 and 2147483647");
+    return static_cast<int32_t>(value);
 }
 
 // A sample format by name or code.
@@ -91,14 +102,10 @@
 
 void ApplyTimelineOptions(const OptionParser& parser, Zentro::ICliprowTimeLine* timeline)
 {
-    // The range of the mode is left to the timeline; a refusal is reported with the text the user
-    // typed.
-    if (parser.Has("mode"))
-    {
-        const int64_t mode = parser.GetInt("mode", 0);
-        RequireEdit(timeline->SetMode(static_cast<int32_t>(mode)),
-                    "--mode " + parser.GetString("mode"));
-    }
+    // The first half only reads and checks; no call in it changes the timeline. Whether the mode
+    // exists is left to the timeline. The fallback is never set, as SetMode runs only when the
+    // option was given.
+    const int32_t mode = ToI32(parser.GetInt("mode", 0), "--mode");
 
     // Reading the current format first lets --size keep the pixel format and --pix-fmt keep the
     // size.
@@ -114,14 +121,11 @@
         height = ToU16(size[1], "--size");
     }
     if (parser.Has("pix-fmt"))
-        pix_fmt = static_cast<int32_t>(parser.GetInt("pix-fmt", -1));
-    if (parser.Has("size") || parser.Has("pix-fmt"))
-        RequireEdit(timeline->SetVideoFormat(static_cast<uint16_t>(width),
-                                             static_cast<uint16_t>(height), pix_fmt),
-                    "--size/--pix-fmt");
+        pix_fmt = ToI32(parser.GetInt("pix-fmt", -1), "--pix-fmt");
+    // Only the text is checked here; the range of the rate is left to the timeline.
+    double fps = 0.0;
     if (parser.Has("fps"))
-        RequireEdit(timeline->SetFrameRate(ParseFrameRate(parser.GetString("fps"), "--fps")),
-                    "--fps " + parser.GetString("fps"));
+        fps = ParseFrameRate(parser.GetString("fps"), "--fps");
 
     // The same read-and-replace for audio: --channels 2 on a timeline set to 48000 Hz sends 48000
     // and 2 together with the stored byte order and sample format.
@@ -146,32 +150,59 @@
         sample_format = SampleFormatOption(parser.GetString("sampleformat"));
     // The plug-in converts the audio only when the rate, the channels and the sample format
     // are all set: a rate and channels alone would leave every clip's own format.
-    if ((parser.Has("samplerate") || parser.Has("channels")) && !parser.Has("sampleformat") &&
-        rate != 0 && channels != 0 && sample_format == Zentro::kSampleNone)
-    {
-        // The test above looks at the merged values: --samplerate 48000 alone gets here if the
-        // timeline already has channels but no sample format. An explicit --sampleformat none is
-        // respected, and a rate or channel count of 0 asks for no conversion and needs no format.
+    // The test looks at the merged values: --samplerate 48000 alone meets it if the timeline
+    // already has channels but no sample format. An explicit --sampleformat none is respected,
+    // and a rate or channel count of 0 asks for no conversion and needs no format.
+    const bool s16_chosen = (parser.Has("samplerate") || parser.Has("channels")) &&
+                            !parser.Has("sampleformat") && rate != 0 && channels != 0 &&
+                            sample_format == Zentro::kSampleNone;
+    if (s16_chosen)
         sample_format = Zentro::kSampleS16;
-        std::printf("note: audio is converted to %d Hz, %d channels only with a sample format; "
-                    "using s16 (code 3, signed 16-bit); --sampleformat chooses another\n",
-                    rate, channels);
-    }
     // When neither byte order option is given, the order read from the timeline is kept.
     if (parser.Has("big-endian"))
         little_endian = 0;
     if (parser.Has("little-endian"))
         little_endian = 1;
+
+    // Without this test both calls would run and the new track would silently win over the
+    // removal. It is the last check before the timeline is changed.
+    if (parser.Has("no-replace-audio") && parser.Has("replace-audio"))
+        throw UsageError("--replace-audio and --no-replace-audio exclude each other");
+
+    // The second half changes the timeline. Only the mode and the frame rate can be refused, so
+    // they go first: a refused mode has changed nothing, and a refused rate at most the mode.
+    const int32_t old_mode = timeline->GetMode();
+    if (parser.Has("mode"))
+        RequireEdit(timeline->SetMode(mode), "--mode " + parser.GetString("mode"));
+    if (parser.Has("fps"))
+    {
+        try
+        {
+            RequireEdit(timeline->SetFrameRate(fps), "--fps " + parser.GetString("fps"));
+        }
+        catch (const CommandError&)
+        {
+            // The exception already holds the code and the message, so it does not matter if
+            // SetMode overwrites the thread's error object.
+            if (parser.Has("mode"))
+                timeline->SetMode(old_mode);
+            throw;
+        }
+    }
+    if (parser.Has("size") || parser.Has("pix-fmt"))
+        RequireEdit(timeline->SetVideoFormat(static_cast<uint16_t>(width),
+                                             static_cast<uint16_t>(height), pix_fmt),
+                    "--size/--pix-fmt");
+    // Printed only now, so that a refused command does not announce a format it never sets.
+    if (s16_chosen)
+        std::printf("note: audio is converted to %d Hz, %d channels only with a sample format; "
+                    "using s16 (code 3, signed 16-bit); --sampleformat chooses another\n",
+                    rate, channels);
     if (audio_given)
         RequireEdit(timeline->SetAudioFormat(static_cast<uint16_t>(rate),
                                              static_cast<uint16_t>(channels), little_endian,
                                              sample_format),
                     "audio format");
-
-    // Tested before either call, since otherwise both would run and the new track would silently
-    // win over the removal.
-    if (parser.Has("no-replace-audio") && parser.Has("replace-audio"))
-        throw UsageError("--replace-audio and --no-replace-audio exclude each other");
     // A null source stands for no replacement track.
     if (parser.Has("no-replace-audio"))
         timeline->SetReplaceAudio(nullptr, nullptr, 0);
